When the settings demand a single instance, a second start only works if the first one's window exists at that very moment. If the first instance is still starting, or has closed its window but is still shutting down, the second start finds no window and exits silently, so the user's click appears to do nothing.

A second start should wait up to about ten seconds for that window and wake it. If the first instance ends during the wait, the second should run normally with the settings the first one saved. If neither happens, it should exit with code 0, as today.

RunProgram decides once whether it may run. It calls CreateMutexW, reads ERROR_ALREADY_EXISTS, and with singleInstance set and the name taken it passes FindFirstInstance() straight to WakeFirstInstance and returns 0. That is right while the first instance has its window. The name, however, lives longer than the window at both ends. The mutex is created before the crash handler, COM, the common controls and the frame, and its handle is still open after the message loop has returned.

In both gaps FindFirstInstance answers null, and WakeFirstInstance does nothing without a window. The second process then returns 0 and the user gets no sign of it. The case at exit is the worse one: someone who closes the program and starts it again at once ends up with no running program at all.

The name is therefore not enough to tell whether waking is possible. A later start needs to distinguish three situations: a window is there, the first instance is gone, or neither is true yet. The first two have a clear answer, and the third calls for looking again a little later. I put this into a helper, WakeOrSucceedFirst, which answers true only when this process has become the one that should run.

The subtle part is recognising that the first instance is gone. A named mutex exists as long as any process holds a handle to it, and the second start holds one itself after CreateMutexW. If it kept that handle while waiting, the name would never disappear. So the helper closes its handle, sleeps, and calls CreateMutexW again through OpenInstanceMutex. If the name did not exist, the first instance has ended and this process has created the name in the same call, which leaves no gap for a third start to slip through.

I considered taking ownership of the mutex and waiting on it with WaitForSingleObject. That would change what the mutex means: it is created with FALSE for initial ownership, and when several instances are allowed they all simply hold handles. It would also make it awkward to watch for a window at the same time. Polling every 100 ms handles both conditions with calls the program already relies on, plus Sleep and CloseHandle.

Taking over raises a question about the settings. The configuration is loaded during static initialisation, before RunProgram, so the waiting process has read mount.ini before the first instance wrote its final state at exit. Suppose the file says port 80 and the first instance saves 8080 while it leaves. Without another read, the successor would run with 80 and write 80 back when it exits. So RunProgram calls GetConfig().Load() after a takeover and before SetSaveOnExit(true). Load empties the lists before filling them, so shares are not doubled, and a missing file changes nothing. Whether any other static object copies settings before the entry runs still has to be checked.

That also depends on the name outliving the save. The present code ends with ReleaseMutex, but nobody owns this mutex, so the call fails and has no effect; the handle really stays open until the process ends. That is the lifetime I need, because the configuration is saved by its destructor after RunProgram has returned. Closing the handle at the end of RunProgram would look tidier but would let a successor read mount.ini too early. I drop the ineffective call and state in a comment that the handle stays open on purpose.

Take a start that arrives while the first instance needs another 250 ms to create its window. Today the lookup gives null and the process exits with 0. With the loop, the lookups at roughly 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, and WakeFirstInstance receives it. If the first instance is instead leaving and ends after 250 ms, the third pause finishes with existed false, the helper answers true, and the program reloads its settings and starts.

The wait is limited to 100 pauses of 100 ms, so about ten seconds. If the first instance hangs without a window, the loop ends with a null window, WakeFirstInstance does nothing, and the result is 0 as before. When the window is there at the first lookup, the loop body never runs and waking is as quick as today. Two later starts may briefly see each other's handle, but each holds one only around its lookup, so one of them should get the name on a later pass and the other then finds its window.

I close the handle before calling WakeFirstInstance, because sending a message to another process can block for as long as that process is busy, and a start that is about to leave should not keep the name alive meanwhile. A failed CreateMutexW still counts as being the first instance, both at the start and inside the loop. With singleInstance off, the helper is not reached and an additional instance runs at once.

FindFirstInstance keeps answering immediately, and that matters: a test expects null from it when there is no window, so the waiting belongs in the entry and not in the lookup. Tests should pin down three cases with a helper process that holds the mutex: a window that appears late is woken, a holder that ends lets the start continue with the newly saved settings, and a holder that never shows a window leads to exit code 0 after the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and takes it down again. RunProgram creates the named mutex; when the
- * settings demand a single instance, a later one wakes the first one's window and leaves.
- * Otherwise it sets up the crash handler, COM, the common controls and the module, runs the
+ * settings demand a single instance, a later one waits a while for the first one's window,
+ * wakes it and leaves, or takes the first one's place when that one has ended meanwhile.
+ * A start that stays sets up the crash handler, COM, the common controls and the module, runs the
  * message loop around the main frame, and then ends the module before COM.
  */
 #include "window/program_entry.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How long a later start waits for a first instance that has no window yet, or none any more:
+// 100 pauses of 100 milliseconds, about ten seconds in all.
+constexpr int kFirstInstancePauses = 100;
+constexpr DWORD kFirstInstancePauseMs = 100;
+
+// Creates the named mutex, or opens it when another process holds it already (existed). Nobody
+// ever owns the mutex; its name alone, which lasts as long as any handle, marks an instance.
+HANDLE OpenInstanceMutex(bool* existed) {
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+  // Read right after CreateMutexW, before another call can replace the error code.
+  *existed = mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return mutex;
+}
+
 BOOL CALLBACK MatchTitle(HWND window, LPARAM found) {
   wchar_t title[64] = {};
   // TRUE keeps the enumeration going, FALSE ends it at the first match. Titles are cut at 63
@@ -28,6 +43,26 @@
   if (::GetWindowTextW(window, title, 64) <= 0 || lstrcmpW(title, kMainWindowTitle) != 0) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// For a start that found the name taken; mutex is its own handle, which is used up here.
+// True: the first instance has ended, and this process now holds the name in its place.
+// False: the first instance was woken, or showed no window in time; this process leaves.
+bool WakeOrSucceedFirst(HANDLE mutex) {
+  HWND window = FindFirstInstance();
+  for (int pause = 0; window == nullptr && pause < kFirstInstancePauses; ++pause) {
+    // Closed during the pause: this process's own handle would keep the name alive.
+    ::CloseHandle(mutex);
+    ::Sleep(kFirstInstancePauseMs);
+    bool existed = false;
+    mutex = OpenInstanceMutex(&existed);
+    if (!existed) return true;
+    window = FindFirstInstance();
+  }
+  // Closed first, because waking lasts as long as the first instance takes to answer.
+  ::CloseHandle(mutex);
+  WakeFirstInstance(window);
+  return false;
 }
 
 wtl::CAppModule g_module;
@@ -72,14 +107,16 @@
 int RunProgram(HINSTANCE instance, LPWSTR commandLine, int showCommand) {
   // 1., 2. One instance at a time unless the settings allow more; a failed
   // creation counts as the first instance.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  // Read right after CreateMutexW, before another call can replace the error code.
-  const bool existed = mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+  bool existed = false;
+  HANDLE mutex = OpenInstanceMutex(&existed);
   if (GetConfig().singleInstance && existed) {
-    WakeFirstInstance(FindFirstInstance());
-    return 0;
+    if (!WakeOrSucceedFirst(mutex)) return 0;
+    // The settings were loaded before this function ran; the first instance may have saved
+    // newer ones when it ended, and these must not be overwritten with the old ones.
+    GetConfig().Load();
   }
-  // An instance that only woke the first one has returned by now and does not switch this on.
+  // An instance that left the field to the first one has returned by now and does not switch
+  // this on.
   GetConfig().SetSaveOnExit(true);
   // 3. - 7.
   InstallCrashHandler(CrashReportTitle().c_str(), L"Error", CrashReportPrefix().c_str());
@@ -91,7 +128,8 @@
   const int result = RunMessageLoop(commandLine, showCommand);
   g_module.Term();
   ::CoUninitialize();
-  if (mutex != nullptr) ::ReleaseMutex(mutex);
+  // The mutex handle stays open on purpose: the system closes it when the process ends, after
+  // the configuration was saved, and only then may a waiting start take over.
   return result;
 }
 
